The tests check how a size in dialog units becomes pixels, but nothing checks the same conversion for a control's position and size, or the test that tells widgets from other objects. Please cover both, so that a regression in either helper is noticed.

WindowUtils.h declares two helpers that these tests do not call yet: IsWidget and GetDialogTemplateRect. The nearest existing check converts QSize(4, 8) with GetDialogTemplateSize and expects one average character width by one font height. That pins down the size conversion, but says nothing about a rectangle, which also has an origin. If GetDialogTemplateRect left the origin unscaled or mixed up the two axes, the existing check would still pass.

For the rectangle I compare against GetDialogTemplateSize instead of repeating the font arithmetic, because the metrics are already pinned by the check just above. I keep this in the same test, since the dialog is already there. The input is QRect(8, 24, 40, 16), whose horizontal values are multiples of 4 and whose vertical values are multiples of 8, so rounding does not enter into it. With an average character width of 7 and a font height of 16, the origin has to become (14, 48) and the size 70 by 32. An unscaled origin would remain (8, 24) and fail. I compare topLeft() and size() separately, so a failure shows which half is wrong.

IsWidget gets a small test of its own, because it has nothing to do with dialogs. The header says that an application-wide filter relies on it and passes it every kind of object, so the negative answers matter as much as the positive ones. A plain QWidget and a QPushButton must give true. A bare QObject must give false, and so must a QVBoxLayout installed on that widget. The layout is the more interesting case, because it has a widget as its parent without being one, and its header is already included.

I leave out a null argument to IsWidget, because the header promises safety for any object of the process and does not mention null. I also leave out dialog units that do not divide evenly, because the header does not state how they are rounded. The browser engine's scene items would need that library in the test, so that part of the promise remains unchecked here.

@@ -15,6 +15,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+TEST(WindowUtils, WidgetCheck)
+{
+    QWidget parent;
+    auto* button = new QPushButton(&parent);
+    auto* layout = new QVBoxLayout(&parent);
+    QObject plain;
+    EXPECT_TRUE(IsWidget(&parent));
+    EXPECT_TRUE(IsWidget(button));
+    // A layout has a widget as its parent, but is not a widget itself.
+    EXPECT_FALSE(IsWidget(layout));
+    EXPECT_FALSE(IsWidget(&plain));
+}
 
 TEST(WindowUtils, EditFieldsLabelsAndDialogs)
 {
@@ -49,6 +62,12 @@
     // Dialog units: 4 across make one average character width and 8 down make one font height.
     const QSize size = GetDialogTemplateSize(&dialog, QSize(4, 8));
     EXPECT_EQ(size, QSize(dialog.fontMetrics().averageCharWidth(), dialog.fontMetrics().height()));
+
+    // A rectangle has its origin converted as well as its size, each axis by its own unit.
+    const QRect place = GetDialogTemplateRect(&dialog, QRect(8, 24, 40, 16));
+    const QSize origin = GetDialogTemplateSize(&dialog, QSize(8, 24));
+    EXPECT_EQ(place.topLeft(), QPoint(origin.width(), origin.height()));
+    EXPECT_EQ(place.size(), GetDialogTemplateSize(&dialog, QSize(40, 16)));
 }
 
 TEST(WindowUtils, MainWindow)
